The preloader stress tests cannot tell one request from another. Their callbacks are only counted as a total, so one request answered twice and another never answered would still pass. The repeat run on the engine clock compares only the frames of the complete events, so two requests swapping places would also go unnoticed.

The stress run should check that each request's callback arrives exactly once with its own user data, and that its start event comes before its complete event. The repeat run should show the same requests starting and completing on the same frames in the same order.

The stress run sends 200 requests through the preloader while frames run, then checks the start and complete events by user data. Those two counts are already kept per request, because `starts` and `completes` are maps keyed by the tag pointer. Two other things it observes lose the identity of the request: the callbacks, and the frames on which complete events arrive.

The callback is a lambda that ignores both of its arguments and increments one shared integer, and at the end that integer must equal `kRequests`. Suppose the callback of request 8 runs twice and the callback of request 9 never runs. The total is still 200, so the present check passes. With a counter per request, request 8 has 2 and request 9 has 0, and both fail with their numbers in the message.

The ignored `void*` argument is a similar hole. A preloader that handed request 8 the tag of request 9 would go unnoticed as long as the callback ran. Each lambda can capture its own tag and compare it with the data it receives. It should count under its own request number and not under the received pointer, because otherwise two requests that exchanged their user data would still give one count each.

The second gap is in the engine clock test, which exists to show that a scripted run repeats exactly. It saves `completeFrames`, runs the same requests again, subtracts the frame at which the second run began, and compares the two integer lists. The listener stores only `frame`, although the event also carries the user data that says which request finished.

Take requests 12 and 13, both completing on frame 5, in that order in the first run and reversed in the second. The present lists hold 5, 5 in both runs and compare equal. If each entry also names the request, the first run gives "5 complete 12" and then "5 complete 13", while the second gives them the other way round, and the comparison stops at the first of the two. The same applies to requests that swap across different frames, since the list of frames does not change in that case either.

The preloader promises more than equal frames. Its header says that results are taken in the order the requests were made, and that on the engine clock a result is taken on a frame fixed by the request's own frame and the queue's latency, so that a scripted run is the same everywhere. Comparing the identity and the order of the events is therefore a fair expectation of the program as it stands. I do not assert that completion follows request order, though. A request that needs pictures or a skeleton stage probably finishes later than a simple one made after it, so the safe claim is that two identical runs agree.

To get there, I record every notification in one list, in order of arrival, with its kind, its user data and its frame. This list replaces `completeFrames`. Start events belong in it too, because a nested layout posts its start while frames run, and the frame on which that happens should repeat as well. The two count maps stay, since they answer the question of exactly once directly.

The raw pointers cannot be compared between runs, because each run allocates its own vector of tags. I translate a pointer into the request number before comparing. An event whose user data belongs to no request of the run is labelled "nested", which is what the null user data of a nested layout means here. I look the pointer up in a map and do not store the number inside the tag and dereference it, so an unexpected pointer from a broken preloader leads to a failed comparison and not to a bad memory read.

One ordered list also makes it cheap to check that a start comes before its complete. Walking through it, I add one for a start and subtract one for a complete, separately for each user data value, and the balance must never go below zero. For a tagged request with one event of each kind, this means that the start came first. Nested layouts share the null user data, so for them it says that at no moment have more of them completed than started, which is as much as their events allow.

`stress` currently receives the two maps and two `std::function` wrappers so that a free function can reach the fixture. Passing the notification list and the frame counter as well would make that signature longer still. Declaring it as a member of `LayoutPreloadTest` gives it direct access to all of these, lets the tests call it without arguments, and leaves `<functional>` without a use in this file. I considered returning only the raw notification list and letting the engine clock test translate it, but the tags are local to the run, so the translation belongs where they live.

The cleanup between runs needs care. At present the engine clock test clears the maps itself before the second run, and forgetting that would matter, because the second tag vector may reuse the addresses of the first. I move the clearing to the start of `stress`, along with noting the frame at which the run begins. Every run then starts with empty records and counts frames from its own beginning, and the separate `offset` arithmetic and the loop that merely copies the first run's frames are no longer needed. Dropping the cached skeletons and textures stays in the test, since only the repeat run needs it.

The lifetime of the callbacks stays as it is. The existing comment says that the callbacks outlive the function if the run does not end, so the per-request counters are held by a shared pointer, as the total is now, and the tags are still captured too. Dropping the explicit comparison of the total with `kRequests` loses nothing, because 200 counters that must each equal 1 imply a total of 200.

For the comparison of the two runs, I keep the check on sizes and then compare entry by entry, stopping at the first mismatch. Comparing the whole vectors would be just as strict, but with several hundred entries the printed output would hide the interesting position. A readable line such as "5 complete 12" and its index say straight away which request moved and when.

With free-running workers the frames depend on the machine, so nothing about them is compared there. That test still gains the exact callback counts, the user data check and the rule that a start precedes its complete, because all three are checked inside `stress` and hold in either mode. The preloader itself does not change, so what these tests pin down is behaviour that it should already have.

@@ -9,7 +9,6 @@
 #include <thread>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -56,11 +55,13 @@
         files.setSearchPaths({"", folder.string()});
         engine::BackgroundQueue::getInstance().setMode(engine::BackgroundQueue::Mode::EngineClock, 1);
         auto& events = engine::EventDispatcher::getInstance();
-        _start = events.addCustomEventListener(TGLayerJsonPreload::kStartEvent,
-                                               [this](engine::EventCustom* e) { ++starts[e->getUserData()]; });
+        _start = events.addCustomEventListener(TGLayerJsonPreload::kStartEvent, [this](engine::EventCustom* e) {
+            ++starts[e->getUserData()];
+            notifications.push_back({false, e->getUserData(), frame});
+        });
         _complete = events.addCustomEventListener(TGLayerJsonPreload::kCompleteEvent, [this](engine::EventCustom* e) {
             ++completes[e->getUserData()];
-            completeFrames.push_back(frame);
+            notifications.push_back({true, e->getUserData(), frame});
         });
         director.runWithScene(engine::Scene::create());
     }
@@ -115,7 +116,15 @@
     fs::path folder;
     int frame = 0;
     std::map<void*, int> starts, completes;
-    std::vector<int> completeFrames;
+    // Every start and complete event, in the order of arrival.
+    struct Notification {
+        bool complete;
+        void* userData;
+        int frame;
+    };
+    std::vector<Notification> notifications;
+
+    std::vector<std::string> stress();
 
 private:
     engine::EventListener* _start = nullptr;
@@ -247,15 +256,21 @@
     }
 }
 
-// Many requests of every kind the content has, while frames run: each request's start and
-// complete events arrive exactly once, and everything ends.
-void stress(std::map<void*, int>& starts, std::map<void*, int>& completes, const std::function<void()>& runFrame,
-            const std::function<int()>& runUntilIdle)
+// Many requests of every kind the content has, while frames run: each request's start event,
+// complete event and callback arrive exactly once, the start before the complete, and
+// everything ends. Gives the events in the order of arrival, one line each: the frame counted
+// from the start of the run, the kind, and the number of the request ("nested" without one).
+std::vector<std::string> LayoutPreloadTest::stress()
 {
     constexpr int kRequests = 200;
+    // A run of its own: the tags of an earlier one may have had the same addresses.
+    starts.clear();
+    completes.clear();
+    notifications.clear();
+    const int firstFrame = frame;
     // Shared with the callbacks, which outlive this function if the run does not end.
     auto tags = std::make_shared<std::vector<int>>(kRequests);
-    auto done = std::make_shared<int>(0);
+    auto calls = std::make_shared<std::vector<int>>(kRequests);
     // Every layout of the content: both formats, one nesting another, skeletons in both; every
     // fourth request a skeleton of its own.
     std::vector<std::string> layouts;
@@ -264,56 +279,61 @@
         if (engine::Files::getInstance().isFileExist(file))
             layouts.push_back(file);
     EXPECT_GE(layouts.size(), 3u);
-    TGLayerJsonPreload* preload = TGLayerJsonPreload::getInstance();
     for (int i = 0; i < kRequests; ++i) {
-        auto count = [done, tags](const std::string&, void*) { ++*done; };
         void* tag = &(*tags)[size_t(i)];
+        auto called = [calls, tags, tag, i](const std::string&, void* data) {
+            EXPECT_EQ(data, tag) << i;
+            ++(*calls)[size_t(i)];
+        };
         if (i % 4 == 3)
-            preload->asyncPreloadSpine(kSnowman, kSnowmanAtlas, tag, count);
+            preload()->asyncPreloadSpine(kSnowman, kSnowmanAtlas, tag, called);
         else
-            preload->asyncPreload(layouts[size_t(i) % layouts.size()], tag, count);
+            preload()->asyncPreload(layouts[size_t(i) % layouts.size()], tag, called);
         if (i % 7 == 0)
             runFrame();
     }
     runUntilIdle();
-    EXPECT_EQ(*done, kRequests);
-    EXPECT_EQ(preload->getTaskCount(), 0);
+    EXPECT_EQ(preload()->getTaskCount(), 0);
+    std::map<void*, int> numbers;
     for (int i = 0; i < kRequests; ++i) {
         void* tag = &(*tags)[size_t(i)];
+        numbers[tag] = i;
+        EXPECT_EQ((*calls)[size_t(i)], 1) << i;
         EXPECT_EQ(starts[tag], 1) << i;
         EXPECT_EQ(completes[tag], 1) << i;
     }
     // Nested layouts post their own pairs without user data.
     EXPECT_EQ(starts[nullptr], completes[nullptr]);
     EXPECT_GT(completes[nullptr], 0);
+
+    std::vector<std::string> lines;
+    std::map<void*, int> open; // started and not completed yet
+    for (const Notification& n : notifications) {
+        const auto number = numbers.find(n.userData);
+        const std::string who = number == numbers.end() ? std::string("nested") : std::to_string(number->second);
+        open[n.userData] += n.complete ? -1 : 1;
+        EXPECT_GE(open[n.userData], 0) << who << " completed before it started";
+        lines.push_back(std::to_string(n.frame - firstFrame) + (n.complete ? " complete " : " start ") + who);
+    }
+    return lines;
 }
 
 TEST_F(LayoutPreloadTest, StressOnTheEngineClock)
 {
-    stress(starts, completes, [this] { runFrame(); }, [this] { return runUntilIdle(); });
-    const std::vector<int> firstRun = completeFrames;
-    // The same requests again land on the same frames, counted from the start of the run.
+    const std::vector<std::string> first = stress();
+    // The same requests again start and complete on the same frames and in the same order.
     TGSkeletonDataCache::getInstance()->removeAllSkeletonData();
     engine::TextureCache::getInstance().removeAllTextures();
-    starts.clear();
-    completes.clear();
-    completeFrames.clear();
-    const int offset = frame;
-    stress(starts, completes, [this] { runFrame(); }, [this] { return runUntilIdle(); });
-    std::vector<int> secondRun;
-    for (int f : completeFrames)
-        secondRun.push_back(f - offset);
-    std::vector<int> first;
-    for (int f : firstRun)
-        first.push_back(f);
-    ASSERT_EQ(first.size(), secondRun.size());
-    EXPECT_EQ(first, secondRun);
+    const std::vector<std::string> second = stress();
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        ASSERT_EQ(first[i], second[i]) << "event " << i;
 }
 
 TEST_F(LayoutPreloadTest, StressWithFreeRunningWorkers)
 {
     engine::BackgroundQueue::getInstance().setMode(engine::BackgroundQueue::Mode::Asynchronous);
-    stress(starts, completes, [this] { runFrame(); }, [this] { return runUntilIdle(); });
+    stress();
 }
 
 } // namespace
